An input that is still compressed (gzip, zstd or xz) or is a zip archive, as .xlsx files are, is today read to its end and handed on as if it were text. Such data usually contains line-end bytes, so the limit on line length does not catch it, and the user gets no hint of the real mistake. Refuse these four formats as soon as their opening bytes have arrived, for files and for standard input alike. The data error should name the input, say which format it is in, and tell the user what to do first. Ordinary text must be accepted as before.

readAll appends each block it gets from read to bytes, and the one judgement it makes about the content is the length of the current line. When bytes.size() - lineStart exceeds longestLine, it throws lineTooLong, whose message asks whether this is a text file. That question is the right one, but it is put only to an input that goes 64 MiB without a line end.

Compressed data rarely does that. Its bytes are close to evenly spread, so the value of '\n' turns up about once in every 256 bytes, and lineStart keeps moving forward. A large gzip file therefore passes the check and ends up whole in memory. delimited_text.cpp then receives it from readSource as a SourceText, and probably complains about fields or columns, which says nothing about the actual mistake. Passing data.csv.gz instead of data.csv, or an .xlsx workbook instead of its exported text, is an easy slip to make.

The formats announce themselves in their first few bytes, so I compare the start of the content with a small table. Each entry holds the opening bytes, the name of the format and the advice that fits it. The advice has to differ: gzip, zstd and xz data need decompressing, whereas a zip archive has to be extracted or, if it is a workbook, exported as text. Going by the file name extension would be weaker, because standard input has no extension and a file can be misnamed. Decompressing the data here would need libraries that this code does not use, and it would be a much larger promise than a clear refusal.

The table must not catch real text. The gzip, zstd and xz openings all contain bytes that are not valid UTF-8 at that position, and the zip opening contains the control characters 0x03 and 0x04 after the letters PK. I leave bzip2 out on purpose: it opens with the plain letters BZh and a digit, which could be the start of a column name, and a short comparison could not tell the two apart. For the same reason the gzip entry includes the third byte, 0x08, which is its compression method, and not only the first two.

The comparison belongs in readAll, right after the append, and not in readSource once everything has been read. There it serves both a file and standard input, and it stops a huge archive, or a pipe that keeps sending, at its beginning. A pipe may deliver its first bytes in pieces, so looking only at the first block would be wrong. I note the size before each append and repeat the comparison as long as that size is below the longest opening in the table, which is 5 bytes for xz. After that the test is a single integer comparison per block. I compute the longest opening from the table, so a later entry cannot leave the limit out of date.

Take a file data.csv.gz that starts with 0x1F 0x8B 0x08 and has line-end bytes scattered through it. At present readAll consumes all of it and raises no error. With the check, the first block that completes those three bytes leads to the message "data.csv.gz: the content is gzip-compressed data, not plain text; decompress it first". If a pipe sends 0x1F alone and the rest later, the first comparison fails, the size before the next append is 1, and the second comparison finds the match.

Now take a text file that starts with "PKD1,age". It shares the letters PK with a zip archive, but its third byte is D and not 0x03, so it is accepted with the same bytes as now. An input shorter than an opening cannot equal it, because comparing the shorter content with the full opening gives a difference. An empty input never reaches the comparison, since read returns 0 first.

The refusal is an InputError::data, as the other failures here are, because the input is at fault and not the command line; that means exit status 1. The message begins with the source name but has no line number, since a line means nothing in such content. The comment above readAll needs a sentence about this second refusal. The line length check and its message stay as they are.

Tests should write a short file for each of the four openings and check the message and the kind of the error. They should also pin down that text starting with PK is returned unchanged, as is a file holding only the first two gzip bytes. A split delivery through a pipe on standard input is worth a case too, if the test setup allows it.

@@ -7,14 +7,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "predsel/input_error.h"
 
 namespace predsel {
 namespace {
 
+// A format that is not text but is easily passed in place of it: the bytes
+// it starts with, what a message calls it, and what the user can do about it.
+struct CompressedFormat {
+  std::string_view start;
+  const char* name;
+  const char* remedy;
+};
+
+// Each start holds control characters or bytes that are not UTF-8, so that no
+// ordinary text is taken for one of these.
+constexpr CompressedFormat compressedFormats[] = {
+    {"\x1F\x8B\x08", "gzip-compressed data", "decompress it first"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", "decompress it first"},
+    {"\xFD\x37zXZ", "xz-compressed data", "decompress it first"},
+    {"PK\x03\x04", "a zip archive (as .xlsx files are)", "extract it or export it as text first"},
+};
+
+// The number of bytes that settles whether an input is in one of the formats.
+constexpr std::size_t longestStart() {
+  std::size_t longest = 0;
+  for (const CompressedFormat& format : compressedFormats) longest = std::max(longest, format.start.size());
+  return longest;
+}
+
 InputError cannotRead(const std::string& name, int error) {
   return InputError::data(name + ": cannot read: " + std::strerror(error));
+}
+
+// The format whose start `bytes` begins with, or null.
+const CompressedFormat* compressedFormatOf(const std::string& bytes) {
+  for (const CompressedFormat& format : compressedFormats)
+    if (bytes.compare(0, format.start.size(), format.start) == 0) return &format;
+  return nullptr;
+}
+
+InputError notPlainText(const std::string& name, const CompressedFormat& format) {
+  return InputError::data(name + ": the content is " + format.name + ", not plain text; " + format.remedy);
 }
 
 InputError lineTooLong(const std::string& name, const std::string& bytes, std::size_t lineStart) {
@@ -28,7 +64,8 @@
 // Reads `fd` to its end; the error number of a failed read, or 0.  A line
 // longer than longestLine is refused as it arrives, so that an input with no
 // line end (a device that never ends, a binary file) costs a bounded amount
-// of memory instead of all of it.
+// of memory instead of all of it.  Compressed data does hold line ends by
+// chance, so it is recognised by its first bytes and refused once they are in.
 int readAll(int fd, const std::string& name, std::string& bytes) {
   struct stat status {};
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
@@ -49,7 +86,12 @@
         break;
       }
     }
+    const std::size_t before = bytes.size();
     bytes.append(block, length);
+    // A pipe may deliver the first bytes in pieces: look until all are in.
+    if (before < longestStart()) {
+      if (const CompressedFormat* format = compressedFormatOf(bytes)) throw notPlainText(name, *format);
+    }
     if (bytes.size() - lineStart > longestLine) throw lineTooLong(name, bytes, lineStart);
   }
 }
